The tests that check selectors named as text in the pane's sources can read the wrong text. When `performSelector`, `respondsToSelector` or `addTarget` is called with a variable, the search does not stop at the end of that call. A later quoted text in the same statement, such as a log message, is then taken for a selector. A correct source line can fail the contract test this way, or an unrelated text can make a declared signature look used. A text should count only when it stands inside the call's own parentheses, including after nested calls such as `retain(this)`.

`selectorsInSources` collects selectors with one regular expression. It matches one of the three function names and an opening parenthesis, then skips any run of characters that are neither a quote nor a semicolon, and captures the quoted text that follows. The closing parenthesis of the call has no meaning in that expression. The captured text is therefore the first one in the rest of the statement, which is not always one of the call's arguments.

Take `if (target->respondsToSelector(selector)) log("is sent");` as an example. The present expression matches from `respondsToSelector(`, skips `selector)) log(`, and captures `is sent`. That text then goes to `undeclared`, which expects each selector to be declared by some class, so valid code would fail the test. The opposite error is quieter. If the stray text happens to equal a declared selector, the table probably marks that entry as used, and `NothingIsDeclaredInVain` loses some of its value.

The simplest repair would be to exclude `)` from the skipped characters, but that loses real selectors. In `control->addTarget(retain(this), "switchChanged:", events);` the parenthesis that closes `retain(this)` comes before the selector, so the search would give up too early. An expression that allows one nested pair would handle this line and fail on deeper nesting. Regular expressions of this kind cannot count parentheses, so I use the expression only to find the start of a call and read the arguments with a small loop that tracks the depth.

The loop starts at depth 1, because the call's own parenthesis is already open. It returns the first quoted text it meets and gives up once the depth reaches 0. For the `addTarget` line, the depth goes to 2 and back to 1 around `this`, and the result is still `switchChanged:`. For the `respondsToSelector(selector)` line, the first closing parenthesis brings the depth to 0, and nothing is collected. A semicolon still ends the search, as it does today, and an empty pair of quotes still adds no selector.

I also considered keeping the present expression and discarding a match whose skipped part closes the call. That would break `if (target->respondsToSelector(selector)) target->performSelector("suspend");`. The single match there begins at `respondsToSelector(` and consumes the second call as well, so discarding it would lose `suspend`, which the present code does collect. When the expression matches only the name and its parenthesis, the iterator continues directly after it. The second call is then found separately and yields `suspend`.

One small difference follows from this. If one of these calls is nested in the arguments of another, before any other text, both can yield the same text, whereas today it is captured once. A duplicate does no harm to the comparison of declared selectors with an empty list of complaints, so I do not filter duplicates. I also keep taking the first text at any depth inside the call, so that a selector wrapped in a conversion is still read.

The extraction needs to work on a given string for a test to reach it, because `selectorsInSources` only reads files. I therefore separate the reading of one file's content from the walk over the folders. The walk keeps its folder list and its skipping of missing folders, and it appends what each file yields. Looking at the arguments through a `std::string_view` avoids copying the rest of the file for every call.

The new test should pin four situations: a selector after a nested call, a text after a call that has closed, a second call in the same statement, and a text after a semicolon. Only the second gives a different result today; the other three guard against a repair that is too strict or too loose. It still has to be checked that no signature in the real table counts as used only because of a misread text, since such an entry would now be listed as unused. That would be a correct finding about the table.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -62,13 +63,40 @@
     return content.str();
 }
 
+/// The first quoted text among the arguments of a call, whose opening bracket stands just before
+/// `arguments`; empty when the call ends without one.
+std::string firstTextAmong(std::string_view arguments) {
+    auto depth = 1; // the call's own bracket is open
+    for (std::size_t at = 0; at < arguments.size() && depth > 0 && arguments[at] != ';'; ++at) {
+        if (arguments[at] == '"') {
+            const auto text = arguments.substr(at + 1);
+            return std::string(text.substr(0, text.find('"')));
+        }
+        if (arguments[at] == '(')
+            ++depth;
+        else if (arguments[at] == ')')
+            --depth;
+    }
+    return {};
+}
+
+/// The selectors that stand as texts in the calls of one source.
+Lines selectorsSentIn(const std::string& content) {
+    // Matches only the beginning of a call, so that another call in the same statement is found too.
+    static const std::regex call(R"re((?:performSelector|respondsToSelector|addTarget)\()re");
+    Lines selectors;
+    for (std::sregex_iterator found(content.begin(), content.end(), call), end; found != end; ++found) {
+        const auto rest = found->suffix();
+        const auto selector = firstTextAmong(std::string_view(rest.first, rest.second));
+        if (!selector.empty())
+            selectors.push_back(selector);
+    }
+    return selectors;
+}
+
 /// The selectors that the pane's sources have as texts: for messages that are sent by them, and for the
 /// targets of actions.
 Lines selectorsInSources() {
-    // Captures the first quoted text after performSelector(, respondsToSelector( or addTarget(. A
-    // quote or a semicolon ends the search, so for addTarget(button, "openController:", …) it
-    // captures openController:.
-    static const std::regex place(R"re((?:performSelector|respondsToSelector|addTarget)\([^";]*"([^"]+)")re");
     Lines selectors;
     for (const auto* const folder : {"core", "cells", "pages", "pane", "backup"}) {
         const auto path = std::filesystem::path(SOURCES) / folder;
@@ -76,10 +104,8 @@
         if (!std::filesystem::exists(path))
             continue;
         for (const auto& entry : std::filesystem::directory_iterator(path)) {
-            const auto content = contentOf(entry.path());
-            for (std::sregex_iterator found(content.begin(), content.end(), place), end; found != end;
-                 ++found)
-                selectors.push_back((*found)[1]);
+            const auto sent = selectorsSentIn(contentOf(entry.path()));
+            selectors.insert(selectors.end(), sent.begin(), sent.end());
         }
     }
     return selectors;
@@ -130,6 +156,18 @@
     EXPECT_NE(std::ranges::find(selectors, "switchChanged:"), selectors.end());
     EXPECT_NE(std::ranges::find(selectors, "suspend"), selectors.end());
     EXPECT_EQ(declared().undeclared(selectors), Lines());
+}
+
+TEST(ClassTableTest, ASelectorIsReadFromItsOwnCall) {
+    // Brackets among the arguments do not end the call.
+    EXPECT_EQ(selectorsSentIn(R"(control->addTarget(retain(this), "switchChanged:", events);)"),
+              Lines{"switchChanged:"});
+    // A text behind the call is no selector, but one in a second call is.
+    EXPECT_EQ(selectorsSentIn(R"(if (target->respondsToSelector(selector)) log("is sent");)"), Lines());
+    EXPECT_EQ(selectorsSentIn(
+                  R"(if (target->respondsToSelector(selector)) target->performSelector("suspend");)"),
+              Lines{"suspend"});
+    EXPECT_EQ(selectorsSentIn(R"(target->performSelector(selector); log("is sent");)"), Lines());
 }
 
 TEST(ClassTableTest, NothingIsDeclaredInVain) {
